In the table test for a failing first InitSensor, the "logic check other error" row passes even if the logic check never runs, because success is expected either way. Make each row also verify whether Fpga_check was called, so that a skipped check cannot go unnoticed.

The test walks a first InitSensor through three steps: read the stored type, check the logic, ask the factory. Each row records the returned status, an optional log text and factoryAsked, and the comment above the test says that factoryAsked tells how far the row got. That is not quite so. The "stored type unreadable" and "logic check fails" rows both have factoryAsked false, although the first should stop before the logic check and the second because of it. The middle step is only inferred.

The weak spot is the "logic check other error" row. It scripts CAMERA_STATUS_IO_ERROR for the check and expects CAMERA_STATUS_SUCCESS, a driver and a factory request. If InitSensor stopped calling Fpga_check, the scripted error would never be met, and this row would still give success, a driver and a request. With the present expectations it passes; with checkRan set to true it fails, because the count of Fpga_check is 0. The "sensor refused" row has the opposite gap: with FPGA type 0 the check should be skipped, but a needless call that succeeds would give the same CAMERA_STATUS_NO_SENSOR, the same log text and the same factory request. There checkRan is false, so the extra call shows up.

I put the expectation in the table because the answer differs per row: false for the unreadable type, true for both check errors, false for the refused sensor. Deriving it from the FPGA type would be wrong, since the unreadable row also uses 7 and yet must not reach the check. Requiring a log text for the third row would not help either, since its nullptr means that the log is not examined. The device's Count of Fpga_check answers the question directly, and it probably includes calls that return a scripted failure, which the two true rows depend on.

I compare only whether the count is above zero, not an exact number. The table is about which steps are reached, and a repeated check would be a separate question. The status, driver, factory and log expectations keep their values, and the comment above the test has to name both fields, as neither alone tells how far a row got.

@@ -197,7 +197,7 @@
 }
 
 // Walks the steps of a first InitSensor in order: read the stored type, check the logic, ask the
-// factory. factoryAsked tells how far each row got.
+// factory. checkRan and factoryAsked together tell how far each row got.
 TEST(QuorDeviceInitSensor, FailuresBeforeTheDriverExists) {
   const struct {
     const char* what;
@@ -211,16 +211,19 @@
     int expected;
     // With nullptr the log is not examined at all; it does not claim that nothing was logged.
     const char* logged;
+    // Whether Fpga_check is called at all. An unreadable type stops the initialisation before the
+    // check, whatever the FPGA type is.
+    bool checkRan;
     bool factoryAsked;
   } rows[] = {
       {"stored type unreadable", 7, CAMERA_STATUS_IO_ERROR, 0, false, CAMERA_STATUS_IO_ERROR,
-       "__T(\"get sensor type failed\\r\\n\")", false},
+       "__T(\"get sensor type failed\\r\\n\")", false, false},
       {"logic check fails", 7, 0, CAMERA_STATUS_FPGA_CONFIG_FAILED, false, CAMERA_STATUS_NO_SENSOR,
-       "__T(\"sensor manual set failed\\r\\n\")", false},
+       "__T(\"sensor manual set failed\\r\\n\")", true, false},
       {"logic check other error", 7, 0, CAMERA_STATUS_IO_ERROR, false, CAMERA_STATUS_SUCCESS, nullptr,
-       true},
+       true, true},
       {"sensor refused", 0, 0, 0, true, CAMERA_STATUS_NO_SENSOR,
-       "__T(\"sensor manual set failed\\r\\n\")", true},
+       "__T(\"sensor manual set failed\\r\\n\")", false, true},
   };
   // The storage error is returned as it is, while a failed logic check and a refused sensor both
   // become CAMERA_STATUS_NO_SENSOR. The third row is the exception that succeeds: of the two check
@@ -241,6 +244,9 @@
     // The expected status doubles as the expected driver state: a failed first initialisation must
     // leave no driver behind.
     EXPECT_EQ(o.dev.HasSensor(), r.expected == CAMERA_STATUS_SUCCESS) << r.what;
+    // Without this the row that succeeds despite a check error would also pass if the check had
+    // never run, since its scripted error would then go unused.
+    EXPECT_EQ(o.dev.Count("Fpga_check") > 0, r.checkRan) << r.what;
     EXPECT_EQ(!factory.Requests().empty(), r.factoryAsked) << r.what;
     if (r.logged) {
       EXPECT_TRUE(log.Contains(r.logged)) << r.what;
